Screen reports a new version after drawing and cursor calls even when they leave the screen exactly as it was. Saying the same text in the same place, clearing an area that is already blank in that colour, or setting the cursor where it already stands all look like changes. A backend that compares versions to skip work therefore repaints for nothing. The version should stay put when a call leaves the cells, the cursor and its shape as they were, and still grow when any of them differs. What is drawn must not change.

The version counter has one purpose. A backend compares it with the value it saw last, and skips its work when the two are equal. The comment in `set_cursor()` relies on this when it says that a cursor move must count, or a backend comparing versions would not show it. The counter is therefore useful only as far as an unequal value means that there is something new to show.

At present an unequal value means much less than that. `say()`, `put()`, `fill()`, `clear()`, `scroll()` and `restore_at()` assign cells and then run `++version_` without looking at what the cells held before. `set_cursor()` and `set_cursor_shape()` do the same with their own fields. The counter therefore records that a drawing function got past its early returns, not that the screen looks different.

`say(6, 13, "Saved", 0x30)` shows this well. On a blank screen with the cursor at the origin, the call writes five cells and moves the cursor to column 18, so the version goes up by two. If the same call is made again at once, the same five cells receive the same bytes and attribute, and the cursor is put back at column 18. The present lines add two once more, although a repaint would show nothing new. Under the new lines the first call still adds two and the second adds nothing.

A box inflates the count further, because its edges are drawn through `put()`. `box(5, 10, 7, 30, kFrameDouble, 0x30)` has 19 inner columns on each horizontal edge, two side cells on row 6 and four corners, which makes 44 calls to `put()`. The final `++version_` in `box()` brings the total to 45. Drawing the same box again costs another 45 today, and it should cost zero.

There are also calls that write no cell and still count. `fill()` with `n` equal to 0 on a valid row goes through its loop zero times and then raises the version. `restore_at()` with a destination wholly off the screen clips every cell and raises it as well. If the increment depends on a real difference, these cases are settled without any test of their own.

I want the comparison to happen where a cell is written. A small helper in the anonymous namespace, `set_cell()`, takes the target cell and the new value, returns false when they are equal, and otherwise assigns and returns true. `Cell` already has a defaulted `operator==` that covers both the byte and the attribute, so a change of colour alone still counts. A NUL and a space also remain different, which is right because the raw bytes of the row differ even though both show as a blank.

The obvious alternative is to copy `cells_` at the start of each call and compare at the end. That handles any order of writes, but it makes a single `put()` pay for a copy of the whole screen, and `box()` calls `put()` for every edge cell. Another possibility is to leave the counter alone and let each backend compare cells, but then the version stops saving the work it exists to save. Comparing at the write costs one small test per cell and keeps the knowledge in `Screen`.

Comparing at the write is exact only if a call writes each cell at most once. Otherwise a cell could change and change back within one call, and the version would rise for nothing. `say()`, `fill()`, `clear()` and `restore_at()` visit each cell once. `scroll()` does too, because the rows that receive copies and the rows that are blanked afterwards do not overlap. Its copy order also stays the same, so each source row is still read before it is overwritten.

`box()` is the exception. When `top` equals `bottom`, the edge loop puts `f(1)` and then `f(5)` into the same cell, and a box one column wide does the same with `f(7)` and `f(3)`. Take a one-row box whose top edge byte is 0xDF and whose bottom edge byte is 0xDC. Drawing it again would turn each 0xDC into 0xDF and back, which gives two increments per cell. I therefore skip the top write when the box is one row high, and the left write when it is one column wide. The bottom and right edges win today, so the picture stays the same.

The last `++version_` in `box()` can then go. Everything that function draws passes through `fill()` and `put()`, and both of them now report their own changes. For the same reason `scroll()` needs a flag only for the cells it copies, since the vacated rows are handled by `clear()`. A call may still raise the counter several times, so the rule that only a difference has meaning, and not its size, continues to hold.

For the cursor, the comparison has to use the clipped position and not the requested one. Ten characters said at column 75 ask for column 85, which `std::clamp` brings back to 79. If the cursor already stands at column 79 of that row, nothing has moved, and comparing 85 with 79 would wrongly report a move. So `set_cursor()` clamps first, returns if both coordinates match the current ones, and only then stores them and counts. `set_cursor_shape()` needs just an early return for the same shape.

This has a limit that I accept. The guarantee covers one call, not a series of calls. Code that clears the whole screen and then redraws the same menu really does change cells twice, so the version rises although the final picture is the old one. Catching that would take a comparison against what was last shown, and only the backend knows that. The comment at the top of the file should state the rule in terms of a single call.

One thing still has to be checked on the backend side. On a fresh screen the version is 0, and `clear_all(0x07)` leaves it there from now on, because the cells already hold blanks in the default attribute. A backend that starts with 0 as the version it saw last would then skip its very first paint. It probably forces that paint or keeps a separate flag, but I would confirm this before relying on it.

Tests should pin down both directions. Repeating a `say()`, a `box()`, a `clear()`, a `restore()` or a cursor call must leave `version()` unchanged, and so must scrolling an area that is already blank in the same attribute. On the other side, a change of one byte, of the attribute alone, of the cursor or of its shape must raise it. A one-row box with different top and bottom bytes deserves its own case, which checks that the bottom byte is what remains and that a second drawing does not count.

@@ -1,10 +1,11 @@
 /*
  * Keeps the screen as one row-major array of cells and does all drawing on it in memory. Single
  * cells and runs are checked or clipped as they are written, while clearing, scrolling and saving
- * first go through cut(), so that their loops can index cells directly. Drawing and cursor changes
- * raise version_, sometimes several times in one call, so only the fact that it differs has a
- * meaning, not by how much. The text functions read the cells back as UTF-8, raw bytes or hex
- * attributes.
+ * first go through cut(), so that their loops can index cells directly. A call raises version_ only
+ * when it leaves a cell, the cursor or the cursor's shape different from before, so drawing the same
+ * thing twice in a row counts once. For this to be exact, a call writes each cell at most once. One
+ * call may still raise version_ several times, so only the fact that it differs has a meaning, not
+ * by how much. The text functions read the cells back as UTF-8, raw bytes or hex attributes.
  */
 #include "platform/term/screen.h"
 
@@ -29,6 +30,14 @@
           std::min(right, kCols - 1)};
 }
 
+// Writes one cell and tells whether that changed it. The byte and the attribute both count: a NUL
+// over a space is a change, although the two look the same.
+bool set_cell(Cell& to, const Cell& from) {
+  if (to == from) return false;
+  to = from;
+  return true;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -37,14 +46,15 @@
 
 void Screen::say(int row, int col, std::string_view text, Attr attr) {
   if (row >= 0 && row < kRows) {
+    bool changed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Text that starts left of the screen loses its first bytes but keeps its place: "ABCD" at
       // column -2 shows "CD" from column 0.
       int c = col + static_cast<int>(i);
       if (c >= kCols) break;
-      if (c >= 0) cell(row, c) = {static_cast<std::uint8_t>(text[i]), attr};
+      if (c >= 0) changed |= set_cell(cell(row, c), {static_cast<std::uint8_t>(text[i]), attr});
     }
-    ++version_;
+    if (changed) ++version_;
   }
   // Counts the whole text, cut or not, and applies even when the row is off the screen. Ten
   // characters at column 75 give 85, which set_cursor() brings back to 79.
@@ -53,14 +63,15 @@
 
 void Screen::put(int row, int col, std::uint8_t ch, Attr attr) {
   if (!on_screen(row, col)) return;
-  cell(row, col) = {ch, attr};
-  ++version_;
+  if (set_cell(cell(row, col), {ch, attr})) ++version_;
 }
 
 void Screen::fill(int row, int col, int n, std::uint8_t ch, Attr attr) {
   if (row < 0 || row >= kRows) return;
-  for (int c = std::max(col, 0); c < std::min(col + n, kCols); ++c) cell(row, c) = {ch, attr};
-  ++version_;
+  bool changed = false;
+  for (int c = std::max(col, 0); c < std::min(col + n, kCols); ++c)
+    changed |= set_cell(cell(row, c), {ch, attr});
+  if (changed) ++version_;
 }
 
 Cell Screen::at(int row, int col) const {
@@ -77,12 +88,15 @@
   if (frame.size() > 8) {
     for (int r = top + 1; r < bottom; ++r) fill(r, left + 1, right - left - 1, f(8), attr);
   }
+  // In a box one row high or one column wide two edges share their cells, and the bottom and the
+  // right ones show. The other edge is not drawn first, because a cell that changes and changes
+  // back would raise version_ for a box that is already there.
   for (int c = left + 1; c < right; ++c) {
-    put(top, c, f(1), attr);
+    if (bottom > top) put(top, c, f(1), attr);
     put(bottom, c, f(5), attr);
   }
   for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, f(7), attr);
+    if (right > left) put(r, left, f(7), attr);
     put(r, right, f(3), attr);
   }
   put(top, left, f(0), attr);
@@ -93,15 +107,16 @@
     put(bottom, left, f(6), attr);
     if (right > left) put(bottom, right, f(4), attr);
   }
-  ++version_;
+  // No ++version_ here: fill() and put() have counted what they changed.
 }
 
 void Screen::clear(int top, int left, int bottom, int right, Attr attr) {
   Rect r = cut(top, left, bottom, right);
   if (r.empty()) return;
+  bool changed = false;
   for (int row = r.top; row <= r.bottom; ++row)
-    for (int c = r.left; c <= r.right; ++c) cell(row, c) = {' ', attr};
-  ++version_;
+    for (int c = r.left; c <= r.right; ++c) changed |= set_cell(cell(row, c), {' ', attr});
+  if (changed) ++version_;
 }
 
 void Screen::clear_all(Attr attr) { clear(0, 0, kRows - 1, kCols - 1, attr); }
@@ -115,20 +130,24 @@
     clear(r.top, r.left, r.bottom, r.right, attr);
     return;
   }
+  // Covers the copied rows only; clear() counts the vacated ones itself.
+  bool changed = false;
   if (lines > 0) {
     // Goes from the top down so that each row is read before it is overwritten. Moving rows 5 to
     // 10 up by 2 copies 7 to 10 onto 5 to 8, then blanks 9 and 10.
     for (int row = r.top; row <= r.bottom - lines; ++row)
-      for (int c = r.left; c <= r.right; ++c) cell(row, c) = cell(row + lines, c);
+      for (int c = r.left; c <= r.right; ++c)
+        changed |= set_cell(cell(row, c), cell(row + lines, c));
     clear(r.bottom - lines + 1, r.left, r.bottom, r.right, attr);
   } else {
     int n = -lines;
     // Moving down needs the opposite order, from the bottom up, for the same reason.
     for (int row = r.bottom; row >= r.top + n; --row)
-      for (int c = r.left; c <= r.right; ++c) cell(row, c) = cell(row - n, c);
+      for (int c = r.left; c <= r.right; ++c)
+        changed |= set_cell(cell(row, c), cell(row - n, c));
     clear(r.top, r.left, r.top + n - 1, r.right, attr);
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 SavedArea Screen::save(int top, int left, int bottom, int right) const {
@@ -155,20 +174,27 @@
   // The index below trusts the corners, so an area whose cells do not match them is ignored.
   if (static_cast<std::size_t>(w * h) != area.cells.size()) return;
   // Each cell is clipped by itself, so an area restored elsewhere may hang over any edge.
+  bool changed = false;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
-      if (on_screen(top + r, left + c)) cell(top + r, left + c) = area.cells[r * w + c];
-  ++version_;
+      if (on_screen(top + r, left + c))
+        changed |= set_cell(cell(top + r, left + c), area.cells[r * w + c]);
+  if (changed) ++version_;
 }
 
 void Screen::set_cursor(int row, int col) {
-  cur_row_ = std::clamp(row, 0, kRows - 1);
-  cur_col_ = std::clamp(col, 0, kCols - 1);
+  // Compared after clipping: column 85 asked of a cursor already at 79 moves nothing.
+  int r = std::clamp(row, 0, kRows - 1);
+  int c = std::clamp(col, 0, kCols - 1);
+  if (r == cur_row_ && c == cur_col_) return;
+  cur_row_ = r;
+  cur_col_ = c;
   // A cursor move counts as a change too, or a backend comparing versions would not show it.
   ++version_;
 }
 
 void Screen::set_cursor_shape(CursorShape s) {
+  if (s == shape_) return;
   shape_ = s;
   ++version_;
 }
